Export Record writes the turns of the level in play and drops what Review Game has found out about them. A player who sends the record to somebody, or looks at it weeks later, has to import it and run the review again to learn where the game went wrong.

When a finished review fits the game being exported, the file should also say how many turns were reviewed, how often each side slipped, and which move AI Expert preferred for each slip. The file must still import as the same game, and a game without a fitting review must export as it does today.

Today ExportTo builds a GameRecord with RecordOfMatch, turns it into text with WriteRecord and hands the bytes to WriteFileAtomically. Nothing on that path looks at m_reviewed, although the same object holds the last finished review. The result of a review is therefore only useful inside the program, for the move list, and is lost to anyone who reads the exported file.

The record format already has room for it. A record may carry comments, either in braces or after a ";" to the end of the line, and the reader is documented to pass over them. I can use that without a new tag, a format change or any change to the reader. An older copy of the program should import such a file as well, because to it the findings are ordinary comments.

I considered putting each finding in braces right behind its move, as chess players do. WriteRecord returns finished text, though, so I would have to find every turn in it again, past the tags, the turn numbers and whatever line breaks the writer uses. That would tie this code to the writer's layout. Whole comment lines after the last turn need no knowledge of the layout except whether the text ends in a newline, and I check that with ends_with rather than assume it.

To find the slips I use ListMoves, which takes the match and the last review and marks the turns the review still fits. It also supplies each turn's number, its side, its notation and the preferred move. Comparing m_reviewed with the match here would repeat a rule that ListMoves already owns, and the file could then disagree with the move list on the screen. An empty balance in the listing means that no review fits, so AddReview returns without touching the text in that case, as it does when there has been no review at all.

The listing needs one precaution. It also contains turns that have been taken back and that Redo could play again, whereas RecordOfMatch exports only the turns played. Comments on turns that are missing from the file would confuse its reader. I therefore limit the findings to the smaller of the reviewed turn count and listing.current, which is the number of turns on the board. If that leaves no turn, because the player has taken everything back, nothing is added.

Take a game of three turns, 1. d2-d3 e6xd5 2. c1xd2, where the review says that Player 2's turn slipped and that e6-e5 was better. Under the present lines the file ends with the writer's text and the review leaves no trace. Under the new lines two more lines follow: "; AI Expert reviewed 3 of 3 turns. Player 1: 0 slips, Player 2: 1 slip." and "; 1... e6xd5: better e6-e5". The three dots mark Player 2's turn, in the same way as the record numbers a game that Player 2 began.

Now suppose that the players go on for two turns after that review and then export. The review still fits, since the line of turns begins with the reviewed game, and the summary reads "3 of 5 turns". That wording matters, because without it the silence about the last two turns would look like praise. If instead they take back two of the three turns, only the first is on the board. The summary then says "1 of 1 turns" with no slips on either side, and the comment on e6xd5 disappears together with the turn.

The summary line is also written when the review found no slip. Otherwise a clean game and an unreviewed one would give the same file, and the player could not tell which it was. The words are in English and do not go through the translation, because the record itself is in English, down to results such as "Player 1 wins". A file meant to be passed on should not depend on the language of whoever wrote it.

The reader refuses anything above MaxRecordBytes, which is one mebibyte, so I checked whether the comments could push a valid record over it. A record holds at most 10000 turns, and a comment line stays under about fifty characters, since a turn takes at most a dozen. Even if every turn slipped, that is roughly half a mebibyte on top of a record several times smaller than the limit. A size check would never trigger, so I leave it out.

In ExportTo itself, text can no longer be const, because the comments are appended to it. The call has to come after the check for a missing text and before bytes is taken from text->data(), since appending may reallocate the string and leave the pointer dangling. The write, the notice on failure and the GameFileUsed call stay as they are. Exporting while another review is still running uses the last finished one, if it fits, and does not wait.

The only difference for the controller, which calls ExportTo with the chosen path, is what the file contains. The history kept beside the game in play is a record too, but it is probably written elsewhere and should not pass through this function. That is worth a quick check, although comments there would do no harm to the reader.

A test should export a game without a review and expect exactly the text that WriteRecord gives. It should then finish a review, export again, and check that the file starts with that same text, that the comments name the expected turns, and that ReadRecordFile returns an equal GameRecord. The round trip should include a decided level, because nothing may follow its end and the comments must not count as something that does. Two further cases are worth fixing: turns played after the review, and reviewed turns taken back before the export.

@@ -1,12 +1,20 @@
 #include "play/GameRecords.h"
 
 #include "fileio/AtomicFile.h"
+#include "play/MoveListing.h"
 #include "record/MatchRecord.h"
 #include "record/RecordReader.h"
 #include "record/RecordWriter.h"
+#include "review/GameReview.h"
+#include "rules/Side.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace trevallion {
@@ -14,6 +22,9 @@
 
 // How often the review's progress is looked at.
 constexpr int ReviewPollMilliseconds = 100;
+
+// What begins a comment line in a record; a reader passes over the rest of the line.
+constexpr std::string_view CommentStart = "; ";
 
 // Today's date as a record writes it, "YYYY-MM-DD".
 std::string Today() {
@@ -23,6 +34,51 @@
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
                   static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
     return text;
+}
+
+// A turn with its number: "3. d2-d3" for Player 1's, "3... d2-d3" for Player 2's.
+std::string NumberedTurn(const MoveListEntry& entry) {
+    return std::to_string(entry.number) + (entry.side == Side::PlayerOne ? ". " : "... ") +
+           entry.turn;
+}
+
+// How often `side` slipped in `turns`: "Player 1: 2 slips".
+std::string SlipsOf(Side side, std::span<const MoveListEntry> turns) {
+    const auto slips = std::ranges::count_if(turns, [side](const MoveListEntry& turn) {
+        return turn.side == side && turn.slip != Slip::None;
+    });
+    return "Player " + std::to_string(SideNumber(side)) + ": " + std::to_string(slips) +
+           (slips == 1 ? " slip" : " slips");
+}
+
+// Adds to a record's `text` what `reviewed` found of the turns on the board of `match`: a line
+// that sums it up, then one for each turn that slipped, with the move AI Expert preferred. Like
+// the rest of a record they are in English, whatever the player's language.
+void AddReview(std::string& text, const Match& match,
+               const std::optional<ReviewedGame>& reviewed) {
+    const MoveListing listing = ListMoves(match, reviewed);
+    if (!reviewed || listing.balance.empty()) {
+        return; // no review, or one of another line of turns
+    }
+    // The listing goes on with the turns taken back, which the record leaves out.
+    const std::size_t judged = std::min(reviewed->turns.size(), listing.current);
+    if (judged == 0) {
+        return;
+    }
+    const auto turns = std::span(listing.entries).first(judged);
+    if (!text.ends_with('\n')) {
+        text += '\n';
+    }
+    text += CommentStart;
+    text += "AI Expert reviewed " + std::to_string(judged) + " of " +
+            std::to_string(listing.current) + " turns. " + SlipsOf(Side::PlayerOne, turns) + ", " +
+            SlipsOf(Side::PlayerTwo, turns) + ".\n";
+    for (const MoveListEntry& turn : turns) {
+        if (turn.slip != Slip::None) {
+            text += CommentStart;
+            text += NumberedTurn(turn) + ": better " + turn.better + "\n";
+        }
+    }
 }
 
 } // namespace
@@ -37,14 +93,17 @@
     m_boxes.OpenGameFileDialog(GameFileDialog::ImportRecord);
 }
 
+// The file holds the record and, after its turns, what the last review found of them. The
+// findings are comments, so the file is read back as the same game with or without them.
 void GameRecords::ExportTo(const std::string& path) {
     if (!m_match.InGame()) {
         return;
     }
-    const std::optional<std::string> text = WriteRecord(RecordOfMatch(m_match, Today()));
+    std::optional<std::string> text = WriteRecord(RecordOfMatch(m_match, Today()));
     if (!text) {
         return; // a level longer than any record; the menus never offer one
     }
+    AddReview(*text, m_match, m_reviewed);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text->data());
     if (const FileError error = WriteFileAtomically(path, std::span(bytes, text->size()));
         error != FileError::None) {
